The subcommands take their connection only as one line of text, from `--conexion` or `CHEQUERAS_CONEXION`. That line is awkward to quote and to repeat across scripts. Let either of them say `archivo:NAME`, in any letter case, to take the parameters from that file. The file holds them on one line or several, with the `;` at the end of a line optional, and blank lines and lines starting with `#` ignored. An unreadable file must refuse the connection with its reason, never fall back to the demo. When connecting with parameters read from a file fails, the error output should also name the file. Connections given as text keep working as they do now.

`ParametrosDeConexion` decides which connection a subcommand uses. It returns the option when that is not empty, then the value of `CHEQUERAS_CONEXION` when that is not empty, and otherwise `kDemo`. In the first two cases the text goes out exactly as it came in, so the only way to describe a connection is to write the whole parameter string in the command or in the environment.

That string is awkward to carry around. Its items are separated by `;`, which a shell treats as the end of a command unless the text is quoted. `ParametrosInicio::Leer` also reads a key as empty when its item has no closing `;`, so a forgotten last separator silently loses a value. A file with one item per line avoids both problems, and several scripts can share it.

I want the file to be a form of the existing value, not a second variable or a new option. The prefix `archivo:` works the same in `--conexion` and in `CHEQUERAS_CONEXION`, and the order of preference stays as it is: the option first, then the environment, then the demo. A separate variable would need its own place in that order and its own rule for when both are set. The prefix is compared without regard to case, as the parameter keys already are.

The file has to be expanded in `ParametrosDeConexion` and not in `Conectar`. Opening a full session also takes the parameter string, in `IniciarSesionConsola`, so a text expanded only inside `Conectar` would leave that path with the raw `archivo:` value. If the choice itself returns ordinary parameters, everything after it receives the kind of string it already handles, and no signature changes.

Take a file `conexion.txt` with the four lines `# sucursal`, `@Server=SRV01`, `@DbName=chequeras` and `@Usuario=ANA`, and the option `archivo:conexion.txt`. Today the function returns `archivo:conexion.txt` itself. That text has no `@Server` key, so the server is read as empty and the completeness check in `Conectar` refuses it. With the new behaviour the function returns `@Server=SRV01;@DbName=chequeras;@Usuario=ANA;`, which reads as a server, a database and a user.

The reading rules stay small. Each line is trimmed, which also removes the carriage return of a file written with Windows line ends. Blank lines and lines whose first character is `#` are skipped. A `;` is added only where the line does not already end in one, so a file holding the whole string on a single line gives that same string. An Oracle server text may begin with `#`, but it follows `@Server=` on its line, so it is not mistaken for a comment. The content is decoded as UTF-8, and a relative name is resolved against the working directory, as `QFile` does.

The case that needs most care is a file that cannot be read. Falling back to `kDemo` would be the worst outcome, because a command meant for a real database would quietly run against the demo. The function therefore returns an empty string and keeps the reason. `Conectar` tells that reason and returns false before the completeness check, so the operator gets one precise message instead of a remark about a missing server. With `archivo:nada.txt` and no such file, the message starts with `No se pudo leer el archivo de conexión nada.txt:` and continues with the text from `QFile::errorString`. A bare `archivo:` gets its own message about the missing name.

The reason has to travel from `ParametrosDeConexion` to `Conectar`, and the function returns only a `QString` that the header declares. I keep it in a small function-local static, in the same way as the two streams at the top. It is reset on every call of `ParametrosDeConexion`, so a later choice given as text does not inherit an earlier file. `Conectar` looks at the stored problem only when the server is empty, so a caller that passes usable parameters of its own is not refused because of an earlier unreadable file.

A readable file brings a smaller need. When the parameters are typed in the command, the operator can compare them with the error. When they come from a file, the command shows only its name, or nothing at all if the environment variable points to it. So after a failed completeness check, a missing password, a failed open in `Conectar` and the exit in `sinConexion`, one further line says which file the parameters were read from. It is a separate line after the existing message, and it appears only when a file was read, so these messages stay the same for connections given as text.

An empty file, or one with nothing but comments, is not a reading problem. It yields an empty string, the normal completeness check reports what is missing, and the extra line points at the file to correct. A file without `@Password` also behaves like a text without it: `Conectar` asks for the password where the engine requires one, and if there is no terminal, the refusal is followed by the name of the file.

Compatibility looks safe. A parameter string is made of keys that begin with `@`, so a value starting with `archivo:` is no sensible connection today. Any other option or environment value is returned unchanged, an empty variable still counts as unset, and the demo is still chosen when neither of them is given.

Tests should pin down the conversion first: the four-line file above, a single line with its `;` already there, and the prefix in capitals. They should then check that an option given as text wins over an environment variable naming a file. For an unreadable file, `Conectar` must return false with the reading reason on standard error, and the text returned must be empty and not the demo's. One more test should call `ParametrosDeConexion` first with a file and then with plain text, and confirm that a failure after the second call does not name the file.

@@ -5,6 +5,10 @@
  * connects once just to read the schema version and then closes. Only after that does it run
  * IniciarSesion, with sinConexion set as the termination handler, so a session that fails to open
  * ends the process with Salida::SinConexion.
+ *
+ * The connection string may also be kept in a file, named as "archivo:NAME" in --conexion or in
+ * CHEQUERAS_CONEXION. ParametrosDeConexion turns the file into an ordinary parameter string, so
+ * nothing after it knows the difference; only the failure messages name the file.
  */
 #include "ComandosBase.h"
 
@@ -51,14 +55,66 @@
 namespace {
 // the demo's administrator; its password comes from @Password= or the terminal
 const QString kDemo = QStringLiteral("@Server=sqlite:; @DbName=chequeras_demo.sqlite; @Usuario=ADMIN;");
+// what comes before the file's name when the parameters are kept in a file
+const QString kPrefijoArchivo = QStringLiteral("archivo:");
+
+// Where the last chosen connection came from; both empty when it was given as text.
+struct OrigenConexion {
+    QString archivo;  // the file the parameters were read from
+    QString problema; // why the file named could not be read
+};
+
+OrigenConexion& origenConexion() {
+    static OrigenConexion origen;
+    return origen;
+}
+
+// The parameter string a file holds, on one line or several; empty, with the reason kept in
+// origenConexion, when the file cannot be read.
+QString leerArchivoConexion(const QString& ruta) {
+    OrigenConexion& origen = origenConexion();
+    if (ruta.isEmpty()) {
+        origen.problema = QStringLiteral("Falta el nombre del archivo de conexión después de \"archivo:\".");
+        return QString();
+    }
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        origen.problema =
+            QStringLiteral("No se pudo leer el archivo de conexión %1: %2").arg(ruta, f.errorString());
+        return QString();
+    }
+    origen.archivo = ruta;
+    QString parametros;
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (linea.isEmpty() || linea.startsWith(u'#')) continue;
+        parametros += linea;
+        // an item without its closing ";" would be read as empty
+        if (!linea.endsWith(u';')) parametros += QChar(u';');
+    }
+    return parametros;
+}
+
+// Follows a connection failure's message: the command does not show parameters kept in a file,
+// so the operator is told which file to look at.
+void nombrarArchivo() {
+    const QString& archivo = origenConexion().archivo;
+    if (archivo.isEmpty()) return;
+    SalidaErrores() << "Los parámetros de la conexión se leyeron de " << archivo << "." << Qt::endl;
+}
 } // namespace
 
 QString ParametrosDeConexion(const QString& opcion) {
     // The explicit option comes first, then the environment variable, then the demo string; an
     // environment variable set to empty counts as unset.
-    if (!opcion.isEmpty()) return opcion;
-    const QString entorno = qEnvironmentVariable("CHEQUERAS_CONEXION");
-    return entorno.isEmpty() ? kDemo : entorno;
+    QString elegida = opcion;
+    if (elegida.isEmpty()) elegida = qEnvironmentVariable("CHEQUERAS_CONEXION");
+    if (elegida.isEmpty()) elegida = kDemo;
+    origenConexion() = OrigenConexion{};
+    if (!elegida.startsWith(kPrefijoArchivo, Qt::CaseInsensitive)) return elegida;
+    // A file that cannot be read gives no parameters, never the demo's: Conectar then refuses.
+    return leerArchivoConexion(elegida.mid(kPrefijoArchivo.size()).trimmed());
 }
 
 namespace {
@@ -94,6 +150,7 @@
     SalidaErrores() << "No se pudo conectar con la base de datos";
     if (!c.Errors().isEmpty()) SalidaErrores() << ": " << c.Errors().front().Description;
     SalidaErrores() << Qt::endl;
+    nombrarArchivo();
     std::exit(Salida::SinConexion);
 }
 
@@ -139,7 +196,15 @@
     c.gDBName = p.BaseDatos;
     c.gUsuario = p.Usuario;
     c.gUserPassWord = p.Password;
-    if (!parametrosCompletos(p, crearArchivo)) return false;
+    // A connection file that could not be read leaves no server; its own reason is the one to tell.
+    if (const QString& problema = origenConexion().problema; p.Servidor.isEmpty() && !problema.isEmpty()) {
+        SalidaErrores() << problema << Qt::endl;
+        return false;
+    }
+    if (!parametrosCompletos(p, crearArchivo)) {
+        nombrarArchivo();
+        return false;
+    }
     // The password is asked for only on an engine with its own login, when none was given and no
     // new file is being created; with no terminal to ask from, the connection is refused.
     if (CrearMotor(p.Servidor)->IngresoConClavePropia() && p.Password.isEmpty() && !crearArchivo) {
@@ -147,6 +212,7 @@
         if (!OperadorActual().PedirParametrosConexion(pedidos)) {
             SalidaErrores() << "Falta la contraseña de " << p.Usuario
                             << " (@Password=) y no hay terminal para pedirla." << Qt::endl;
+            nombrarArchivo();
             return false;
         }
         c.gUserPassWord = pedidos.Password;
@@ -157,6 +223,7 @@
         SalidaErrores() << "No se pudo conectar con la base de datos";
         if (!c.Errors().isEmpty()) SalidaErrores() << ": " << c.Errors().front().Description;
         SalidaErrores() << Qt::endl;
+        nombrarArchivo();
         return false;
     }
     return true;
